The navigation bar ignores the layout direction. With a right-to-left interface, the left group still starts at the left edge and the right group still ends at the right edge, although the two groups are meant to follow the leading and trailing edges. In that direction the whole bar should be mirrored, including the overflow button and the hidden controls that sit beneath it. A left-to-right bar must keep its present positions. Deciding whether the bar fits and positioning its controls should rest on one calculation of gaps and insets, so that the two cannot drift apart.

The problem is in `place`. It starts the left group at `rect.left() + inset` and walks towards larger x values, then starts the right group at `rect.right() + 1 - inset` and walks back. Nothing in that arithmetic asks which way the parent widget reads. The comment at the top of the file speaks of a leading and a trailing edge, but the code treats them as the physical left and right.

Two controls of 30 in the left group, the second with a gap of 10, and one control of 30 in the right group show this. Take a bar that begins at 0 and is 500 wide, with an edge inset of 12 and natural gaps. The left controls land at x 12 and 52, and the right one at 458. A right-to-left parent gets exactly the same three positions, so the control that should be read first is the one furthest from where reading starts.

Mirrored, each x should become 500 minus x minus the control's width. The left group's controls then go to 458 and 418, and the right group's control goes to 12. The order within the group turns round as well, which is what a reader of a right-to-left script expects. Swapping the two groups alone would not be enough, because each group would still run in the wrong direction internally.

I could add a direction test to each of the existing walks. That would give the left loop, the overflow button and the right loop two forms each, and each form would need its own handling of the first gap. It is simpler to compute every position as if the bar read left to right and to turn the finished frame round in one spot. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and for left-to-right it returns the logical rectangle unchanged.

To have a single spot where frames are finished, the two groups must be placed by the same code. At present they are not: the left loop adds widths and gaps going forward, while the right loop subtracts them going backward. `widthOf` then counts the same gaps a third time to decide whether the bar fits. These three pieces agree today, but only because each is written carefully, and the top comment has to warn that `arrange` and `place` must count gaps and insets alike.

I therefore want one description of a group: its shown items, each with an offset from the group's leading side and a size, plus the total width. `widthOf` returns that total, and `place` uses the offsets. The right group then needs no backward walk, because its start is the trailing edge minus the inset minus the row's width. In the example, that is 500 minus 12 minus 30, which is the same 458 as before.

The first gap needs care. `widthOf` skips `gapBefore` for the first shown entry, so two controls of 30 with a gap of 10 take 70, or 64 when the gap tightens to 4. The left loop in `place` skips it too. The right loop does subtract it after the last control it puts, but nothing is placed after that, so it has no effect. A row that drops the gap of its first item therefore reproduces all three behaviours.

The overflow button belongs to the left row. It is appended only when an overflow item exists and at least one entry of either group has overflowed, which is the condition both `widthOf` and `place` apply now. If no other left control is shown, the button becomes the first item and loses its gap, as today. The inset is also written out twice, halved when tight, so a small helper should serve both `arrange` and `place`.

Controls in the overflow need the mirrored position as well. They are kept hidden at the overflow button's rectangle so that a popover they open appears beneath that button. I should record the button's frame after it has been turned round and hand that same frame to the hidden controls. Turning it round a second time would send them to the opposite side of the bar.

A narrow bar makes this concrete. Let the bar be 120 wide with an edge inset of 12, so the tight inset is 6. The left group has a control of 30 and one of 50 that may overflow, the right group has a control of 30, and the overflow button is 24 wide with a gap of 10 that tightens to 4. With both left controls shown, the tight bar needs 134. With the second in the overflow it needs 108, which fits. Left to right, the first control is at 6, the button at 40 and the right group's control at 84. Right to left, they go to 84, 56 and 6, and the hidden control lies at 56 with the button.

The fit decision itself does not depend on direction. `arrange` compares `inset + left + kMinimumGroupGap + right + inset` with the width, and a mirrored row is exactly as wide as the original. The sequence of steps and the choice of overflowed controls can therefore stay as they are. The order in which `overflowedWidgets` lists controls also stays logical. The callers build their overflow menus from that list, and a vertical menu should not be reversed because the bar is.

One technical limit shapes the code. The entry type is private to the layout class, so a free helper in the unnamed namespace cannot name it. A small function template can still accept the vector of entries by deduction, which keeps the class declaration untouched. The gap rule is passed in as a callable, because `tightened` is a private member too.

In `place` I would settle visibility for all controls and the button first, and build the rows afterwards, so that sizes are read in the state the controls end up in. The direction comes from `parentWidget()->layoutDirection()`, with left-to-right as the fallback when there is no parent. If the direction changes while the window is open, the bar is mirrored at its next layout pass. I expect Qt to invalidate the layout at that moment, but whether a pass follows at once still has to be checked.

Tests should lay out the same bar in both directions and compare each shown control's frame with its mirror image inside the bar's rectangle. One case should use a rectangle that does not begin at 0, since mirroring must happen about the rectangle and not about the origin. Another should force an overflow and check that the hidden controls share the button's mirrored frame. A left-to-right case with fixed positions such as 12, 52 and 458 would guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Lays out a bar's controls in one row, a left group from the leading edge and a right group from
- * the trailing edge, and makes them fit a given width. setGeometry runs arrangeAndPlace, which
- * tries ever tighter arrangements through arrange until one fits and then has place position the
- * widgets. arrange leaves its result in the entries' overflowed and separatorHidden marks and in
- * step_, and widthOf and place read those marks. So place must come after the arrange call whose
- * result it is to show, and both must count gaps and insets alike.
+ * the trailing edge, and makes them fit a given width. The leading edge is the left one, or the
+ * right one when the parent widget reads right to left; the whole bar is then mirrored.
+ * setGeometry runs arrangeAndPlace, which tries ever tighter arrangements through arrange until one
+ * fits and then has place position the widgets. arrange leaves its result in the entries'
+ * overflowed and separatorHidden marks and in step_, and rowOf turns those marks into a row of
+ * items. widthOf measures that row and place positions it, so both count gaps alike. place must
+ * come after the arrange call whose result it is to show.
  */
 #include "app/NavigationBarLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +24,50 @@
   if (const QWidget* widget = item->widget())
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
   return item->sizeHint();
+}
+
+// The free space at either end of the bar, halved when tight: 16 becomes 8.
+int insetFor(int edgeInset, bool tight) {
+  return tight ? edgeInset / 2 : edgeInset;
+}
+
+// One group's shown items side by side. The offsets count from the group's leading side, so they
+// are the same whichever way the bar reads.
+struct Row {
+  struct Cell {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+  };
+
+  std::vector<Cell> cells;
+  int width = 0;
+
+  // The gap before the first item is not counted.
+  void append(QLayoutItem* item, int gap) {
+    if (!cells.empty()) width += gap;
+    const QSize size = hintOf(item);
+    cells.push_back({item, width, size});
+    width += size.width();
+  }
+};
+
+// Builds a group's row from the marks arrange left in the entries. The overflow button ends the
+// left group, but only while something has overflowed, from either group. A template because the
+// type of the entries is private to the layout; `gap` maps a natural gap to the one to use.
+template <typename Entries, typename Gap>
+Row rowOf(const Entries& entries, NavigationBarLayout::Group group, Gap gap,
+          QLayoutItem* overflowItem, int overflowGap) {
+  Row row;
+  bool anyOverflow = false;
+  for (const auto& entry : entries) {
+    if (entry.overflowed) anyOverflow = true;
+    if (entry.group != group || entry.overflowed || entry.separatorHidden) continue;
+    row.append(entry.item, gap(entry.gapBefore));
+  }
+  if (group == NavigationBarLayout::Group::left && overflowItem && anyOverflow)
+    row.append(overflowItem, gap(overflowGap));
+  return row;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   invalidate();
 }
 
-// Lists the widgets in the bar's order, not in the order of their ranks.
+// Lists the widgets in the bar's order, not in the order of their ranks. That order is the logical
+// one, so it stays the same when the bar is mirrored.
 QList<QWidget*> NavigationBarLayout::overflowedWidgets() const {
   QList<QWidget*> widgets;
   for (const Entry& entry : entries_)
@@ -133,21 +181,11 @@
   return std::max(2, gap * 2 / 5);
 }
 
-// The gap before a group's first shown entry is not counted: two controls of 30 with a gap of 10
-// take 70, or 64 when tight. The overflow button adds to the left group only while something has
-// overflowed.
+// Measures the same row that place positions: two controls of 30 with a gap of 10 take 70, or 64
+// when tight.
 int NavigationBarLayout::widthOf(Group group, bool tight) const {
-  int width = 0;
-  bool first = true;
-  for (const Entry& entry : entries_) {
-    if (entry.group != group || entry.overflowed || entry.separatorHidden) continue;
-    if (!first) width += tight ? tightened(entry.gapBefore) : entry.gapBefore;
-    width += hintOf(entry.item).width();
-    first = false;
-  }
-  if (group == Group::left && overflowItem_ && !overflowedWidgets().isEmpty())
-    width += (first ? 0 : (tight ? tightened(overflowGap_) : overflowGap_)) + hintOf(overflowItem_).width();
-  return width;
+  const auto gap = [tight](int value) { return tight ? tightened(value) : value; };
+  return rowOf(entries_, group, gap, overflowItem_, overflowGap_).width;
 }
 
 // Applies one step to the entries and tells whether the bar then fits the width. Marks from an
@@ -198,7 +236,7 @@
   // Recorded even when the bar does not fit, because arrangeAndPlace places the last arrangement
   // tried.
   step_ = step;
-  const int inset = tight ? edgeInset_ / 2 : edgeInset_;
+  const int inset = insetFor(edgeInset_, tight);
   const int left = widthOf(Group::left, tight);
   const int right = widthOf(Group::right, tight);
   return inset + left + kMinimumGroupGap + right + inset <= width;
@@ -237,64 +275,47 @@
   // Moves one more control each time. If even all candidates are not enough, the last arrangement
   // is placed as it is.
   for (int count = 1; !fits && count <= candidates; ++count) fits = arrange(Step::overflow, count, rect.width());
+  // Fitting compares widths alone; only place needs to know which side is the leading one.
   place(rect, step_ != Step::natural);
 }
 
 void NavigationBarLayout::place(const QRect& rect, bool tight) {
-  const int inset = tight ? edgeInset_ / 2 : edgeInset_;
-  auto gap = [tight](int value) { return tight ? tightened(value) : value; };
-  // Centres the item in the row, so 24 in a height of 40 starts 8 below the top, and returns its
-  // width for the caller to move on by.
-  auto put = [&rect](QLayoutItem* item, int x) {
-    const QSize hint = hintOf(item);
-    const QRect frame(x, rect.top() + (rect.height() - hint.height()) / 2, hint.width(), hint.height());
-    if (QWidget* widget = item->widget())
-      widget->setGeometry(frame);
-    else
-      item->setGeometry(frame);
-    return hint.width();
+  // Visibility first, so that the rows below measure the controls in the state they end up in.
+  for (const Entry& entry : entries_)
+    if (QWidget* widget = entry.item->widget())
+      widget->setVisible(!entry.overflowed && !entry.separatorHidden);
+  if (overflowItem_)
+    if (QWidget* button = overflowItem_->widget()) button->setVisible(!overflowedWidgets().isEmpty());
+
+  const int inset = insetFor(edgeInset_, tight);
+  const auto gap = [tight](int value) { return tight ? tightened(value) : value; };
+  const Qt::LayoutDirection direction =
+      parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+
+  // The overflow button's final frame, already mirrored. Stays null without an overflow, and then
+  // no hidden control is moved below.
+  QRect overflowRect;
+  // Takes the row's start as if the bar read left to right; visualRect mirrors each frame within
+  // rect when it does not. With a bar from 0 to 500, a control of 30 at 12 goes to 458.
+  const auto putRow = [&](const Row& row, int start) {
+    for (const Row::Cell& cell : row.cells) {
+      // Centred in the row, so 24 in a height of 40 starts 8 below the top.
+      const int top = rect.top() + (rect.height() - cell.size.height()) / 2;
+      const QRect logical(QPoint(start + cell.offset, top), cell.size);
+      const QRect frame = QStyle::visualRect(direction, rect, logical);
+      if (QWidget* widget = cell.item->widget())
+        widget->setGeometry(frame);
+      else
+        cell.item->setGeometry(frame);
+      if (cell.item == overflowItem_) overflowRect = frame;
+    }
   };
 
-  const bool anyOverflow = !overflowedWidgets().isEmpty();
-  QRect overflowRect;
-  int x = rect.left() + inset;
-  bool first = true;
-  for (Entry& entry : entries_) {
-    if (entry.group != Group::left) continue;
-    QWidget* widget = entry.item->widget();
-    const bool shown = !entry.overflowed && !entry.separatorHidden;
-    if (widget) widget->setVisible(shown);
-    if (!shown) continue;
-    if (!first) x += gap(entry.gapBefore);
-    x += put(entry.item, x);
-    first = false;
-  }
-  if (overflowItem_) {
-    if (QWidget* button = overflowItem_->widget()) button->setVisible(anyOverflow);
-    if (anyOverflow) {
-      if (!first) x += gap(overflowGap_);
-      put(overflowItem_, x);
-      // Stays null without an overflow, and then no hidden control is moved below.
-      overflowRect = overflowItem_->geometry();
-    }
-  }
-
-  // The right group from the trailing edge inwards.
-  int right = rect.right() + 1 - inset;
-  // QRect::right() is the last pixel inside, hence the + 1 above. With a bar from 0 to 500 and an
-  // inset of 12, a last control of 30 starts at 458.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    Entry& entry = *it;
-    if (entry.group != Group::right) continue;
-    QWidget* widget = entry.item->widget();
-    const bool shown = !entry.overflowed && !entry.separatorHidden;
-    if (widget) widget->setVisible(shown);
-    if (!shown) continue;
-    const int width = hintOf(entry.item).width();
-    right -= width;
-    put(entry.item, right);
-    right -= gap(entry.gapBefore);
-  }
+  putRow(rowOf(entries_, Group::left, gap, overflowItem_, overflowGap_), rect.left() + inset);
+  // The right group ends at the trailing inset. QRect::right() is the last pixel inside, hence
+  // the + 1.
+  const Row trailing = rowOf(entries_, Group::right, gap, overflowItem_, overflowGap_);
+  putRow(trailing, rect.right() + 1 - inset - trailing.width);
 
   // Controls in the overflow sit, hidden, where the overflow button is: a popover they open from
   // the overflow menu then appears under that button.
